Surface promises that every drawing call clips to its edges, but the tests barely hold the box calls to it. Only invertRect is given boxes that reach past the surface, and only in a round trip where a wrongly placed inversion cancels itself out. Please pin down what fillRect, rectangle, ellipse and invertRect leave on the surface when a box crosses an edge or a corner, covers the whole surface, or lies just outside it. The visible part must look exactly as if the surface were larger, so that clipping mistakes show up here instead of in a window.

The header of Surface says that every operation clips to the surface, that any coordinates may be passed, and that nothing outside is touched. Callers rely on this, because the surface is the back buffer that the window-system backends copy to their windows. A box that is partly off the surface is therefore ordinary input, for example when something is dragged towards the edge of a window. The tests should say what such a box leaves behind.

The four box calls already meet in one place, the `shapes` table inside the `EmptyBoxes` test. That table is run only through boxes without area, such as `{2, 2, 2, 5}` or `{5, 5, 2, 2}`, and the expected answer is always that nothing is drawn. The test says nothing about a box that has an area and is only partly on the surface. The table is also local to that test, so no other test can use it.

For invertRect there is a test whose name promises clipping, `TwiceRestoresExactlyEvenWhenOverlappingAndClipped`. It compares the surface after an even number of inversions with the surface before them. Inversion is its own inverse, so an inversion that lands on the wrong pixels is undone just as neatly as a correct one. The round trip is worth keeping, but it cannot show where the clipped rectangle actually ended.

The buffer is row-major and its stride equals its width, so a missing check on the right side does not have to crash. Take `fillRect({4, 2, 9, 3}, picture::INK)` on a surface six pixels wide and four high. Columns 4 and 5 of row 2 should be ink. Without clipping, column 6 of row 2 has index 2 * 6 + 6 = 18, which is column 0 of row 3. The ink for columns 6 to 8 would silently appear at the start of the next row.

That example becomes one of the two calls in a picture test for fillRect. The expected picture has `....##` in row 2 and an empty row 3, so a spill is visible at once. The other call, `{-3, -2, 2, 2}`, crosses the top left corner and must leave a 2 x 2 square at the origin. I prefer pictures here because the file already uses them wherever the shape matters, and a failure can be read without working out indices.

rectangle needs a picture of its own, because it can go wrong in a way that fillRect cannot. A tempting implementation clips the box first and then draws the border around what is left. For `rectangle(-2, -2, 3, 3)` that would give a closed 3 x 3 frame with one brush pixel in the middle. The correct result is `oo#` in rows 0 and 1 and `###` in row 2, since only the right and bottom borders lie on the surface.

The second call in that test, `rectangle(4, 3, 9, 9)`, checks the opposite corner. Here the left border is column 4 and the top border is row 3, while the right and bottom borders are off the 6 x 5 surface. The pixel at (5, 4) must therefore be brush and not pen. Together the two calls pin down that each of the four borders is drawn when it is on the surface and left out when it is not.

For invertRect I add a picture with a single pass and two boxes that do not overlap. Paper is 0x000000 and ink is 0xFFFFFF, so inverting blank paper gives ink directly. `{-3, -2, 1, 2}` must change only column 0 of rows 0 and 1, and `{4, 1, 9, 3}` only columns 4 and 5 of rows 1 and 2. As no pixel is hit twice on purpose, a misplaced inversion stays in the picture.

Drawing a picture by hand for every call and every edge would take a lot of text, and a clipped ellipse is easy to get wrong by hand. The header offers a better reference: clipping means that the visible part equals the same part of an unclipped drawing. I can draw the box once on the small surface and once, moved by a margin, on a surface that has room for all of it. Then I cut the matching window out of the larger surface and compare the raw pixels.

This fits the ellipse particularly well. Its outline is defined by neighbours outside the ellipse, not by neighbours outside the surface, so cutting it off at an edge must not add pen pixels along that edge. The comparison states this without repeating the ellipse formula in the test. It does rely on the unclipped ellipse being right, which is a separate question and probably belongs with tests of the ellipse itself.

The small surface is 6 x 5 and the margin is 5, so the larger one is 16 x 15. The box reaching furthest, `{-4, -3, 10, 9}`, becomes `{1, 2, 15, 14}` there and fits completely. The list has one box across each edge, two across opposite corners, this one across all four edges, and four wholly outside that touch an edge. The last group catches an off-by-one: `{6, 1, 10, 4}` starts exactly at the width and must leave the small surface alone.

Both surfaces start from `patterned` colours instead of blank paper. The small one is cut out of the larger one before anything is drawn, so the two agree pixel by pixel at the start. This matters for invertRect, whose result depends on what was there before, and it also shows any pixel that is overwritten although it should stay. Pen and brush are set to ink and fill on both, so border and inside can be told apart.

To share the table, I move `shapes` out of `EmptyBoxes` to namespace scope, next to the `Shape` struct, with its four entries unchanged. The loop in `EmptyBoxes` keeps its name for the table and its checks. The alternative would be a second copy of the table in the new test, and then a box call added later could easily reach only one of them. The new test goes before `EmptyBoxes`, so the opening comment that speaks of the last test remains true, and I add a sentence there about the comparison with a larger drawing.

I stay with moderate coordinates on purpose. The header allows any value, but boxes near the limits of `int` raise a question about overflow in the arithmetic, which is different from where a clipped shape ends. Everything expected here follows from the header's clipping rule and its definition of each shape. If one of these checks fails, the surface code is what has to be looked at, not the picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the starting state of a Surface, its pen and brush selection and pixel layout, and the
  * drawing of single pixels and boxes. Where the shape matters, the result is compared as a text
- * picture; where exact colours matter, pixelsOf copies the raw values for comparison. The last
- * test puts fillRect, invertRect, rectangle and ellipse through the same boxes without area, which
- * must leave the surface blank.
+ * picture; where exact colours matter, pixelsOf copies the raw values for comparison. Boxes that
+ * reach past the surface are also compared with the same part of a drawing that has room for them.
+ * The last test puts fillRect, invertRect, rectangle and ellipse through the same boxes without
+ * area, which must leave the surface blank.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 // Returns a copy in memory order, which later drawing on the surface does not change.
 std::vector<Colour> pixelsOf(const Surface& s) { return {s.pixels(), s.pixels() + s.stride() * s.height()}; }
+
+// Returns the width x height pixels of s whose top left one is (left, top), as their own surface.
+Surface cutOut(const Surface& s, int left, int top, int width, int height) {
+  Surface part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.setPixel(x, y, s.pixel(left + x, top + y));
+  return part;
+}
 
 TEST(SurfaceState, StartsBlackWithBlackPenWhiteBrushAtOrigin) {
   Surface s(3, 2);
@@ -85,6 +94,19 @@
   EXPECT_EQ(picture::of(s), expected);
 }
 
+TEST(FillRect, StopsAtTheEdgesOfTheSurface) {
+  // Columns 6 to 8 of row 2, if they were not clipped, would land at the start of row 3.
+  const char* expected =
+      "##....\n"
+      "##....\n"
+      "....##\n"
+      "......\n";
+  Surface s = picture::blankLike(expected);
+  s.fillRect({-3, -2, 2, 2}, picture::INK);
+  s.fillRect({4, 2, 9, 3}, picture::INK);
+  EXPECT_EQ(picture::of(s), expected);
+}
+
 TEST(Rectangle, PenOnTheOutermostPixelsBrushInside) {
   const char* expected =
       ".#####.\n"
@@ -109,6 +131,21 @@
   s.fillRect({0, 0, 5, 3}, picture::FILL);
   s.selectBrush(platform::hollowBrush());
   s.rectangle(0, 0, 5, 3);
+  EXPECT_EQ(picture::of(s), expected);
+}
+
+TEST(Rectangle, BordersOffTheSurfaceAreNotMovedToItsEdge) {
+  // The first box has only its right and bottom borders on the surface, the second only its left
+  // and top ones. Elsewhere the brush runs up to the edge of the surface.
+  const char* expected =
+      "oo#...\n"
+      "oo#...\n"
+      "###...\n"
+      "....##\n"
+      "....#o\n";
+  Surface s = picture::blankLike(expected);
+  s.rectangle(-2, -2, 3, 3);
+  s.rectangle(4, 3, 9, 9);
   EXPECT_EQ(picture::of(s), expected);
 }
 
@@ -123,6 +160,19 @@
       // 25220E at (2, 1) becomes DADDF1.
       EXPECT_EQ(s.pixel(x, y), inside ? before.pixel(x, y) ^ 0xFFFFFF : before.pixel(x, y)) << x << "," << y;
     }
+}
+
+TEST(InvertRect, OnceStopsAtTheEdgesOfTheSurface) {
+  // A second inversion would undo a misplaced first one, so each box is inverted only once here.
+  const char* expected =
+      "#.....\n"
+      "#...##\n"
+      "....##\n"
+      "......\n";
+  Surface s = picture::blankLike(expected);
+  s.invertRect({-3, -2, 1, 2});
+  s.invertRect({4, 1, 9, 3});
+  EXPECT_EQ(picture::of(s), expected);
 }
 
 TEST(InvertRect, TwiceRestoresExactlyEvenWhenOverlappingAndClipped) {
@@ -186,13 +236,41 @@
   std::function<void(Surface&, const Rect&)> draw;
 };
 
+const Shape shapes[] = {
+    {"fillRect", [](Surface& s, const Rect& r) { s.fillRect(r, picture::INK); }},
+    {"invertRect", [](Surface& s, const Rect& r) { s.invertRect(r); }},
+    {"rectangle", [](Surface& s, const Rect& r) { s.rectangle(r.left, r.top, r.right, r.bottom); }},
+    {"ellipse", [](Surface& s, const Rect& r) { s.ellipse(r.left, r.top, r.right, r.bottom); }},
+};
+
+TEST(ClippedBoxes, LookLikeTheSamePartOfALargerDrawing) {
+  const int width = 6, height = 5, margin = 5;
+  const Rect boxes[] = {
+      // Across the left, right, top and bottom edge.
+      {-3, 1, 3, 4}, {3, 1, 9, 4}, {1, -3, 5, 2}, {1, 3, 5, 8},
+      // Across two opposite corners, and across all four edges at once.
+      {-2, -2, 4, 3}, {2, 2, 9, 8}, {-4, -3, 10, 9},
+      // Wholly outside, touching the left, right, top and bottom edge.
+      {-4, 1, 0, 4}, {6, 1, 10, 4}, {1, -4, 5, 0}, {1, 5, 5, 9},
+  };
+  for (const Shape& shape : shapes)
+    for (const Rect& r : boxes) {
+      SCOPED_TRACE(testing::Message() << shape.name << " " << r.left << "," << r.top << "," << r.right << ","
+                                      << r.bottom);
+      // Moved by the margin, every box fits on the larger surface and needs no clipping there.
+      Surface whole = patterned(width + 2 * margin, height + 2 * margin);
+      Surface s = cutOut(whole, margin, margin, width, height);
+      for (Surface* target : {&whole, &s}) {
+        target->selectPen(picture::INK);
+        target->selectBrush(platform::solidBrush(picture::FILL));
+      }
+      shape.draw(s, r);
+      shape.draw(whole, {r.left + margin, r.top + margin, r.right + margin, r.bottom + margin});
+      EXPECT_EQ(pixelsOf(s), pixelsOf(cutOut(whole, margin, margin, width, height)));
+    }
+}
+
 TEST(EmptyBoxes, DrawNothing) {
-  const Shape shapes[] = {
-      {"fillRect", [](Surface& s, const Rect& r) { s.fillRect(r, picture::INK); }},
-      {"invertRect", [](Surface& s, const Rect& r) { s.invertRect(r); }},
-      {"rectangle", [](Surface& s, const Rect& r) { s.rectangle(r.left, r.top, r.right, r.bottom); }},
-      {"ellipse", [](Surface& s, const Rect& r) { s.ellipse(r.left, r.top, r.right, r.bottom); }},
-  };
   // In order: no width, no height, left and right swapped, top and bottom swapped, both swapped,
   // and neither width nor height.
   const Rect boxes[] = {{2, 2, 2, 5}, {2, 2, 5, 2}, {5, 2, 2, 5}, {2, 5, 5, 2}, {5, 5, 2, 2}, {3, 3, 3, 3}};
